When an RTF document is read to text, \'hh bytes are decoded in one code page for the whole document. The font table is ignored, so Cyrillic typed in a font with its own \fcharset in a Western document comes out as accented Latin letters. The \mac, \pc and \pca declarations are ignored as well. Bytes should be read in the character set of the font in force, including the default font and the return to it after \plain. A font that names no other set should use the document's code page, which \mac, \pc or \pca gives unless \ansicpg follows. Otherwise, lists people send back are imported with garbled text.

The reader collects consecutive \'hh bytes in `bytes`, and `flushBytes` converts them with `CodePageToUtf8` using `codePage`. That variable starts as the `ansiCodePage` argument, and it is a single value for the whole document. Nothing in the flush asks which font the bytes are written in.

RTF does not work that way. Each font in the font table may carry an \fcharset, and a \'hh byte belongs to the character set of the font selected by the last \f. A word processor on a Western system can therefore declare \ansicpg1252 for the document and still write Russian as bytes of a font whose charset is 204.

The cause shows in how control words are classified. `WordOf` puts \f in `Word::Format`, together with \b, and the handler for that kind does nothing. `Word::Destination` only sets `skip`, so \fonttbl is treated like any other group without document text. Its names are rightly kept out of the output, but its charsets are lost too.

Take a document with \ansicpg1252, font 0 with \fcharset0 and font 1 with \fcharset204, whose body is \f1\'cf\'f0\f0 followed by an exclamation mark. Today CF and F0 are decoded in windows-1252 and the result is "Ïð!". With the font taken into account, the same two bytes are decoded as Windows Cyrillic and the result is "Пр!". The exclamation mark is ordinary text and is the same in both.

The font in force has to follow group scope, because {\f1 ...} must not affect what comes after the group. `State` already holds `italic` and `uc` per group, so `font` belongs there as well. A flag in the same struct, `fontTable`, marks that we are inside \fonttbl. There, \f names the font being described, and the \fcharset after it is stored in `fontCharsets` under that number. Outside the table, \fcharset is ignored.

The numbers are stored rather than finished code page names. `CodePageForCharset` already turns a charset code into a page and returns the page passed in for 0 and for any unknown code. If I resolve it at the moment a byte is read, a font with \fcharset0 simply uses the document's `codePage`. That matters for the common file with one Western-marked font: a caller's `ansiCodePage` or the file's \ansicpg still decides there, as it does now. A font that is missing from the table also gets `codePage`.

Decoding at the flush by whatever font is current at that point would be simpler, but it would be wrong. Bytes can still be pending when the font changes, since \f itself writes nothing. With {\f1\'e0}\'e0 in the same document, both bytes are probably pending together when the text ends, and they come out today as "àà". The first one should be the Cyrillic "а" and only the second one "à". So the page is recorded in `bytesPage` when a byte arrives, and a byte in a different page first flushes what is waiting.

I compare page names there, not font numbers. Two fonts can share a character set, and a switch between them is no reason to cut a run of bytes. In a double-byte page such a cut could separate the two halves of one character. The price is a map lookup and a short string per \'hh byte, which seems acceptable because only escaped bytes pay for it.

The default font needs its own handling. \deff names the font that applies before any \f, and \plain returns to it. Today \plain only clears `italic`. If it left `font` alone, text after \f1 ... \plain would go on being read as Cyrillic although the document has returned to font 0. So \deff sets both `defaultFont` and the current state's `font`, and \plain restores `defaultFont`. Without \deff the number stays -1, which no well-formed font table contains, and the document's page is used.

The same kind of mistake exists one level up. A file may declare its character set as \mac, \pc or \pca, and `WordOf` currently returns `Word::Other` for \pc and \pca and has no case for \mac. For a \mac document without \ansicpg, read with windows-1252 as the argument, the byte 8E comes out as "Ž", whereas in the Macintosh set it is "é". Mapping the three words to macintosh, ibm-437 and ibm-850 fixes the document's page, and fonts without another charset then inherit it. An \ansicpg normally comes after these words and assigns `codePage` again, so the explicit number still wins.

The fallback deserves care. At present, a page the converter rejects is replaced by windows-1252 at once. With fonts involved, that would make things worse for a windows-1251 document that uses a font with a charset the converter cannot handle, because today those bytes are at least read as windows-1251. So `flushBytes` tries `bytesPage` first, then `codePage`, and only then windows-1252. When the font has no page of its own, the first two are normally the same and the outcome matches today's.

Two things stay outside this work. In double-byte sets, a writer may give the second byte of a character as a plain letter instead of \'hh, and joining those is a separate matter that a document-wide double-byte page raises as well. I also still have to check what `CodePageForCharset` returns for the symbol charset. It is probably treated as unknown, which keeps bullets written as \'b7 as they are now.

Both entry points should benefit without any change for callers. The spotting list importer reads through `ReadRtfLines` and falls back to `RtfToText`, and both probably share this scanning code. Their signatures stay the same, and the check for decoded line ends still covers everything a flush appends, because `from` is taken before any decoding attempt.

Tests should pin the mixed document above, the two adjacent bytes in different fonts, and a group whose font ends with it. They should also cover text before any \f under a \deff that names a Cyrillic font, and \plain returning to the default font. A font with \fcharset0 in a document with \ansicpg1251 must still give windows-1251 text. For the document level, \mac with \'8e should give "é", and \mac followed by \ansicpg1252 should give "Ž".

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -125,7 +126,11 @@
   Break,        // \par \line \row \sect \page: the line ends
   Tab,          // \tab \cell
   Italic,       // \i
-  Format,       // \b \fs \f \pard: formatting that carries no text
+  Format,       // \b \fs \pard: formatting that carries no text
+  Font,         // \f: the font, and with it the character set of \'hh bytes
+  FontCharset,  // \fcharset, in the font table
+  DefaultFont,  // \deff
+  Charset,      // \mac \pc \pca: the document's character set
   Destination,  // a group whose text is not document text
   Plain,        // \plain: italics off
   Unicode,      // \u
@@ -137,11 +142,14 @@
 Word WordOf(std::string_view w) {
   switch (w.size()) {
     case 1:
-      return w[0] == 'i' ? Word::Italic : w[0] == 'b' || w[0] == 'f' ? Word::Format : w[0] == 'u' ? Word::Unicode : Word::Other;
+      if (w[0] == 'f') return Word::Font;
+      return w[0] == 'i' ? Word::Italic : w[0] == 'b' ? Word::Format : w[0] == 'u' ? Word::Unicode : Word::Other;
     case 2:
+      if (w == "pc") return Word::Charset;
       return w == "fs" ? Word::Format : w == "uc" ? Word::UnicodeSkip : Word::Other;
     case 3:
-      if (w[0] == 'p') return w == "par" ? Word::Break : Word::Other;
+      if (w[0] == 'p') return w == "par" ? Word::Break : w == "pca" ? Word::Charset : Word::Other;
+      if (w == "mac") return Word::Charset;
       if (w[0] == 't') return w == "tab" ? Word::Tab : Word::Other;
       if (w == "row") return Word::Break;
       break;
@@ -149,6 +157,7 @@
       if (w == "line" || w == "sect" || w == "page") return Word::Break;
       if (w == "cell") return Word::Tab;
       if (w == "pard") return Word::Format;
+      if (w == "deff") return Word::DefaultFont;
       break;
     case 5:
       if (w == "plain") return Word::Plain;
@@ -158,6 +167,9 @@
       break;
     case 7:
       if (w == "ansicpg") return Word::CodePage;
+      break;
+    case 8:
+      if (w == "fcharset") return Word::FontCharset;
       break;
     case 9:
       if (w == "ldblquote" || w == "rdblquote") return Word::Character;
@@ -191,20 +203,38 @@
     bool skip = false;
     bool italic = false;
     int uc = 1;
+    bool fontTable = false;  // in \fonttbl, where \f names the font being described
+    int font = -1;           // the font in force, whose character set \'hh bytes are in
   };
   std::vector<State> stack{State{}};
-  std::string codePage(ansiCodePage);
+  std::string codePage(ansiCodePage);  // the document's, for a font that names no other
+  std::map<int, int> fontCharsets;     // \fcharset by font number
+  int defaultFont = -1;                // \deff, in force again after \plain
   bool italicShown = false;
   int toSkip = 0;         // fallback characters still to skip after a \u escape
   char32_t highHalf = 0;  // the first half of a surrogate pair
   std::string bytes;      // \'hh bytes still to decode together
+  std::string bytesPage;  // the code page those bytes are in
+  // The code page of a \'hh byte read now: that of the font in force.
+  auto currentPage = [&] {
+    const auto it = fontCharsets.find(stack.back().font);
+    return it == fontCharsets.end() ? codePage : CodePageForCharset(it->second, codePage);
+  };
+  // Adds the pending bytes to the text; false when the converter does not know the page.
+  auto decodeBytes = [&](std::string_view page) {
+    try {
+      out += CodePageToUtf8(std::string_view(bytes), page);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
   auto flushBytes = [&] {
     if (bytes.empty()) return;
     const std::size_t from = out.size();
-    try {
-      out += CodePageToUtf8(std::string_view(bytes), codePage);
-    } catch (const std::exception&) {
-      // A code page the converter does not know: the Western one is the likeliest.
+    // A font's code page the converter does not know gives way to the document's, and
+    // that one to the Western one, which is the likeliest.
+    if (!decodeBytes(bytesPage) && !decodeBytes(codePage)) {
       out += CodePageToUtf8(std::string_view(bytes), "windows-1252");
     }
     if (std::string_view(out).substr(from).find_first_of("\r\n") != std::string_view::npos) decodedBreak = true;
@@ -322,6 +352,11 @@
         continue;
       }
       syncItalic();
+      // Bytes of two code pages cannot be decoded together.
+      if (std::string page = currentPage(); page != bytesPage) {
+        flushBytes();
+        bytesPage = std::move(page);
+      }
       bytes += static_cast<char>(v);
       continue;
     }
@@ -360,8 +395,31 @@
       case Word::Tab: emit("\t"); break;
       case Word::Italic: stack.back().italic = !hasParam || param != 0; break;
       case Word::Format: break;  // formatting that carries no text
-      case Word::Destination: stack.back().skip = true; break;
-      case Word::Plain: stack.back().italic = false; break;
+      case Word::Font:
+        if (hasParam) stack.back().font = static_cast<int>(param);
+        break;
+      case Word::FontCharset:
+        // It follows the \f of the font it describes.
+        if (hasParam && stack.back().fontTable) fontCharsets[stack.back().font] = static_cast<int>(param);
+        break;
+      case Word::DefaultFont:
+        if (hasParam) {
+          defaultFont = static_cast<int>(param);
+          stack.back().font = defaultFont;
+        }
+        break;
+      case Word::Charset:
+        // An \ansicpg after it names the code page exactly and takes its place.
+        codePage = word == "mac" ? "macintosh" : word == "pc" ? "ibm-437" : "ibm-850";
+        break;
+      case Word::Destination:
+        stack.back().skip = true;
+        if (word == "fonttbl") stack.back().fontTable = true;
+        break;
+      case Word::Plain:
+        stack.back().italic = false;
+        stack.back().font = defaultFont;
+        break;
       case Word::Unicode: {
         if (!hasParam) break;
         char32_t v = static_cast<char32_t>(param < 0 ? param + 65536 : param);
